The statusReport test compares the whole report, but it always expects "Waiting Tests: 0", because its requests all fit the capacity. A report that printed a constant zero there, or that counted queued requests as running or pending, would still pass. We want cases where some requests are running and others have to wait: several cheap requests behind a bandwidth run, and a bandwidth request behind two TCP runs. The waiting, running, cost and per-type lines should all be checked. The existing idle and three-run cases must stay as strict as they are.

The statusReport test takes one report and compares every line of it, in order, with a list built in the test. Its rows have two boolean columns, initialised and withRuns. When withRuns is true, the test installs the fake kinds, queues one UDP ping and two TCP requests at priority 2, and waits until three requests are running. The only non-zero counts that this can produce are three running tests, a cost of 3, one pending UDP ping and two pending TCP tests.

The weak point is the waiting line. It is a fixed string, "Waiting Tests: 0", in every row, and no row ever makes a request wait. If printStatusReport printed a constant there, or read the wrong counter, this comparison would not notice. The same gap covers a subtler mistake: a report that counted queued requests among the running or pending ones gives correct output whenever the queue is empty.

To get a non-empty waiting list I need requests that do not fit. The capacity in TestCatalogue is 6, and the queue keeps a request waiting when its cost would exceed that. It may also pre-empt runs of lower priority for a request of high priority. The test already gives every request priority 2, and I keep that, so no run ranks below a newcomer and the result depends only on cost.

A boolean cannot describe these situations, so I replace withRuns with the data itself: a list of the requests that should be running, the cost they should add up to, and a list of the requests that should be waiting. The alternative is a second boolean for a full queue, but then each expected count turns into a nested conditional, and a third situation needs yet another flag. With lists, a row states what is in the queue and the expected counts follow from it.

The cost stays a separate column with a literal number. I could compute it in the test from TestCatalogue::testCost, but the report probably draws on the same figures, so a wrong catalogue cost would then agree with itself. Literal values keep the existing check that a UDP ping and two TCP runs cost 3, and they state that a bandwidth run costs 6. For the same reason, the counts per type come from the row's own list of running requests and not from the runner.

The first new row has one bandwidth run with a UDP ping and two TCP requests behind it. Its cost of 6 uses the whole capacity, so none of the three can start. The expected report has "Waiting Tests: 3", "Running Tests: 1", "Running Tests Cost: 6" and "Pending Bandwidth: 1", while the pending UDP ping and TCP lines stay at 0. Those zeros matter, because they show that a queued request is not reported as a pending test of its type. The present list has "Pending Bandwidth: 0" as a fixed string, so that line has to depend on the row as well.

The second new row turns this round: two TCP runs with a bandwidth request behind them. Here there is still room, since the cost is only 2, but 2 plus 6 exceeds 6, so the bandwidth request waits. The report should say "Waiting Tests: 1", "Running Tests: 2", "Running Tests Cost: 2", "Pending TCP: 2" and "Pending Bandwidth: 0". This row would catch a cost line that included the waiting request, which would then read 8.

The order of queueing needs care, because each request goes through a host look-up before it reaches the waiting list. If I queued both lists at once, a cheap request could be looked up first and take capacity meant for the bandwidth run. So the test queues the running list, waits until the running count matches its size, and only then queues the waiting list. A second bounded wait on waitingRequestCount follows, because a request whose look-up is still out is counted separately and would make the report come too early.

The existing rows keep their meaning. Both idle rows have empty lists and a cost of 0, so they still skip the fake kinds and expect zeros on every count line above the unsent results. The row with the UDP ping and the two TCP runs lists the same three requests in the same order and still expects 3 running, a cost of 3, and pending counts of 1 and 2. Its waiting list is empty, so the second wait is satisfied at once. The unsent results line still depends only on initialised.

The comparison itself stays a full, ordered comparison, and the captured messages are still cleared immediately before the report, so log output from queueing the extra requests cannot leak into it. What I rely on is that the pending lines count live runs, which is probably what TestRunner::liveByType supplies. The new rows pin exactly that distinction between a request that waits and a run that is under way.

@@ -296,19 +296,33 @@
 
 void TestPeriodic::statusReport_data()
 {
-    // initialised decides whether init() is called; withRuns adds three fake runs, one UDP ping
-    // and two TCP.
+    // initialised decides whether init() is called; running names the fake runs under way when the
+    // report is taken, cost is what they add up to, and waiting names the requests queued behind
+    // them.
     QTest::addColumn<bool>("initialised");
-    QTest::addColumn<bool>("withRuns");
-    QTest::newRow("idle, no services yet") << false << false;
-    QTest::newRow("idle, services created") << true << false;
-    QTest::newRow("a UDP ping run and two TCP runs") << false << true;
+    QTest::addColumn<QStringList>("running");
+    QTest::addColumn<int>("cost");
+    QTest::addColumn<QStringList>("waiting");
+    const QStringList none;
+    QTest::newRow("idle, no services yet") << false << none << 0 << none;
+    QTest::newRow("idle, services created") << true << none << 0 << none;
+    // The cost of 3 means each of these runs is counted as 1.
+    QTest::newRow("a UDP ping run and two TCP runs")
+        << false << QStringList{"TST_UDPPING", "TST_TCP", "TST_TCP"} << 3 << none;
+    // A bandwidth run takes the whole capacity of 6, so even the cheapest requests wait.
+    QTest::newRow("a bandwidth run, three requests waiting")
+        << false << QStringList{"TST_BANDWIDTH"} << 6 << QStringList{"TST_UDPPING", "TST_TCP", "TST_TCP"};
+    // There is room left here, but not enough for a bandwidth run; its cost must not be counted.
+    QTest::newRow("two TCP runs, a bandwidth request waiting")
+        << false << QStringList{"TST_TCP", "TST_TCP"} << 2 << QStringList{"TST_BANDWIDTH"};
 }
 
 void TestPeriodic::statusReport()
 {
     QFETCH(bool, initialised);
-    QFETCH(bool, withRuns);
+    QFETCH(QStringList, running);
+    QFETCH(int, cost);
+    QFETCH(QStringList, waiting);
     FakeKinds fakes;
     Zova zova(settings.data());
     // Two results left unsent by an earlier run.
@@ -323,14 +337,19 @@
     // not failed.
     if (initialised && !zova.init())
         QSKIP("the ICMP services cannot be created here (raw sockets need root)");
-    if (withRuns) {
+    if (!running.isEmpty()) {
         zova.runner()->setKinds(fakes.rows());
-        for (const char* request : {"TST_UDPPING", "TST_TCP", "TST_TCP"})
-            zova.enqueueTestRequest(QLatin1String(request), QStringLiteral("127.0.0.1 9"), QString(),
-                                    QJsonObject(), 2);
-        // The report is taken only after all three requests are running; the expected cost of 3
-        // means each of these runs is counted as 1.
-        QTRY_COMPARE_WITH_TIMEOUT(zova.runningRequestCount(), 3, 5000);
+        // All requests have the same priority, so none pre-empts a run.
+        const auto enqueueAll = [&zova](const QStringList& requests) {
+            for (const QString& request : requests)
+                zova.enqueueTestRequest(request, QStringLiteral("127.0.0.1 9"), QString(), QJsonObject(), 2);
+        };
+        enqueueAll(running);
+        // The others are queued only after these are running, so they cannot take their capacity.
+        QTRY_COMPARE_WITH_TIMEOUT(zova.runningRequestCount(), int(running.size()), 5000);
+        enqueueAll(waiting);
+        // A request counts as waiting only once its host look-up has returned.
+        QTRY_COMPARE_WITH_TIMEOUT(zova.waitingRequestCount(), int(waiting.size()), 5000);
     }
     // Clearing just before the report makes the comparison cover exactly the report's lines, in
     // order.
@@ -339,21 +358,22 @@
     const QStringList expected{"***********************",
                                "Status Report",
                                "Scheduled Tests: 0",
-                               "Waiting Tests: 0",
-                               QStringLiteral("Running Tests: %1").arg(withRuns ? 3 : 0),
-                               QStringLiteral("Running Tests Cost: %1").arg(withRuns ? 3 : 0),
+                               QStringLiteral("Waiting Tests: %1").arg(waiting.size()),
+                               QStringLiteral("Running Tests: %1").arg(running.size()),
+                               QStringLiteral("Running Tests Cost: %1").arg(cost),
                                "Pending Traceroutes: 0",
                                "Pending NetInfo: 0",
                                "Pending ICMP Ping: 0",
-                               QStringLiteral("Pending UDP Ping: %1").arg(withRuns ? 1 : 0),
+                               // The pending lines count runs by type, not waiting requests.
+                               QStringLiteral("Pending UDP Ping: %1").arg(running.count("TST_UDPPING")),
                                "Pending DNS: 0",
                                "Pending NAT Binding Timeout: 0",
                                "Pending NAT Binding Stress: 0",
                                "Pending SIP ALG: 0",
                                "Pending UDP Stream: 0",
-                               "Pending Bandwidth: 0",
+                               QStringLiteral("Pending Bandwidth: %1").arg(running.count("TST_BANDWIDTH")),
                                "Pending Reverse Traceroutes: 0",
-                               QStringLiteral("Pending TCP: %1").arg(withRuns ? 2 : 0),
+                               QStringLiteral("Pending TCP: %1").arg(running.count("TST_TCP")),
                                QStringLiteral("Unsent Results: %1").arg(initialised ? 2 : 0)};
     QCOMPARE(capturedMessages, expected);
 }
